The check for a new custom genre compares names character by character. A name with two spaces where a listed genre has one, or with a zero-width space pasted along, is therefore accepted and gives a second pill that looks the same as the first. A name made only of zero-width spaces even gives a blank pill.

Names that differ from a listed genre only in this way should count as already listed, and a name with nothing to see should count as empty. Letter case should keep its present meaning, and accepted names should be stored as typed.

checkNewName decides whether a trimmed name may join the list. For duplicates it relies on two character-level comparisons: toStringArray().contains for the built-in genres, and containsIgnoringCase, which calls equalsIgnoreCase on each custom name. Both are right about letter case. Neither knows that two different strings can look the same on a pill, so the user can end up with two genres that cannot be told apart by reading them.

There are two causes. Trimming only deals with the ends of a name, so a run of spaces in the middle survives and makes the string different. The second cause is text pasted from elsewhere, which can carry characters that draw nothing, such as U+200B, U+2060 or U+FEFF. The control-character test does not catch them, because it refuses only what lies below firstPrintable or between del and lastC1, and these code points are far above that range.

Suppose the custom list holds "Lo-Fi House" and the new name is "Lo-Fi  House" with two spaces. Today equalsIgnoreCase returns false, and if the list has room the verdict is accepted. With a comparison by reading, both names reduce to "Lo-Fi House" and the verdict is alreadyListed. A single U+200B is the other case. Today isEmpty is false, the length is 1 and no control character is found, so it is accepted as a blank genre. Reduced, it is an empty string, and the verdict becomes empty.

I want one function, comparableName, that gives the form of a name used for comparison. It skips zero-width characters, turns a run of spaces into one space, and drops spaces at either end. The ends matter even though the input is trimmed: in U+200B followed by " Zouk", the space only becomes a leading one once the zero-width character is ignored. Holding a space back until another character follows handles the leading, inner and trailing cases in one pass.

The listed names have to go through the same function as the new one. Nothing stops the list from already holding a name with a double space, since such names are accepted today. If I reduced only the new name, typing that stored name again would no longer match it, and a plain duplicate would slip through. Reducing both sides also means that any pair which matches today still matches, because equal strings have equal comparable forms.

Letter case must keep its two different rules. The comment in checkNewName says that "trap" next to "Trap" is a genre of its own, while custom names are compared in any case. I therefore give the lookup an ignoreCase argument, false for the built-ins and true for the custom names. "Trap" followed by U+200B is then refused as the built-in it reads as, and "trap" is still accepted when no custom genre has that name. The present comment says that built-ins compare exactly, which stops being true, so it needs new wording.

The obvious alternative is to clean the name and store the cleaned form. I decide against it, because it would silently change what the user typed, and addCustomGenre is described to its callers as trimming the name and appending it. It would also still need the reduced comparison for names already in the list. Limiting the change to the check keeps the stored text, and the genres file with it, as it is for every accepted name.

I keep the set of ignored characters short on purpose. The joiners U+200C and U+200D are also invisible by themselves, but they change how neighbouring letters or emoji are drawn, so ignoring them could refuse a name that really looks different. Only the ordinary space is collapsed; a no-break space stays a distinct character, as it is today. The length test still counts the trimmed name as typed, zero-width characters included.

The order of the checks has a few visible effects. When the list is full, a look-alike now reports alreadyListed instead of listFull, because fullness is tested last, and this matches how exact duplicates behave. A name of nothing but zero-width characters reports empty even when it is longer than the limit. Neither verdict has a message for the user, so such a refusal is as quiet as that of an ordinary duplicate. Removal should stay exact: an existing list may hold two names that read the same, and a looser match could take the wrong one, so I note that reason beside the lookup.

A test should pin both examples above, the zero-width character before a space, and a look-alike of a built-in. It should also check that "trap" is still accepted, that a listed name with a double space matches both spellings, and that two names differing only by U+200D remain distinct. One more case should confirm that an accepted name with a double space is stored with both spaces and can be removed by that spelling.

@@ -4,6 +4,8 @@
  * after the lock is released. Selections store indexes into the combined groove list, not names. A
  * removal therefore records the list before and after the edit and maps each old index to the new
  * one by name, both for the live spec and for every undo snapshot.
+ * A new name is compared with the listed ones by how it reads: a run of spaces counts as one space
+ * and zero-width characters are ignored. An accepted name is still stored as typed, only trimmed.
  */
 #include "CustomGenres.h"
 
@@ -24,6 +26,14 @@
     return c < firstPrintable || (c >= del && c <= lastC1);
 }
 
+bool isZeroWidth (juce::juce_wchar c)
+{
+    // Characters that draw nothing and that pasted text may carry. The joiners U+200C and U+200D are
+    // left out, because they change how the letters or emoji around them are drawn.
+    constexpr juce::juce_wchar zeroWidthSpace = 0x200b, wordJoiner = 0x2060, byteOrderMark = 0xfeff;
+    return c == zeroWidthSpace || c == wordJoiner || c == byteOrderMark;
+}
+
 bool containsControlCharacter (const juce::String& text)
 {
     // Walks code points until the terminator, so multi-byte characters are tested whole.
@@ -33,11 +43,41 @@
     return false;
 }
 
-bool containsIgnoringCase (const juce::StringArray& names, const juce::String& name)
+// The form of a name used for comparison only: zero-width characters dropped, each run of spaces
+// made one space, and no space at either end. Letter case is kept.
+juce::String comparableName (const juce::String& name)
+{
+    juce::String result;
+    bool spacePending = false;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (isZeroWidth (c))
+            continue;
+        if (c == ' ')
+        {
+            // Written only once another character follows, so a trailing space is never kept.
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && result.isNotEmpty())
+            result += ' ';
+        spacePending = false;
+        result += c;
+    }
+    return result;
+}
+
+// `comparable` is already in the form comparableName gives; the listed names are brought into it
+// here, since the list may hold names with runs of spaces or zero-width characters.
+bool containsReadingAs (const juce::StringArray& names, const juce::String& comparable, bool ignoreCase)
 {
     for (auto& existing : names)
-        if (existing.equalsIgnoreCase (name))
+    {
+        const auto other = comparableName (existing);
+        if (ignoreCase ? other.equalsIgnoreCase (comparable) : other == comparable)
             return true;
+    }
     return false;
 }
 } // namespace
@@ -47,15 +87,18 @@
 // last.
 NameCheck checkNewName (const juce::String& trimmed, const juce::StringArray& customNames)
 {
-    if (trimmed.isEmpty())
+    // A name of nothing but zero-width characters would make a blank pill, so it counts as empty.
+    const auto comparable = comparableName (trimmed);
+    if (comparable.isEmpty())
         return NameCheck::empty;
     if (trimmed.length() > maxCustomGrooveNameLength)
         return NameCheck::tooLong;
     if (containsControlCharacter (trimmed))
         return NameCheck::controlCharacter;
-    // Built-ins compare exactly: "trap" next to "Trap" is a genre of its own and keeps its place
-    // after a restart, since the reader compares custom names only with each other.
-    if (builtinGrooves.toStringArray().contains (trimmed) || containsIgnoringCase (customNames, trimmed))
+    // Built-ins compare with their letter case: "trap" next to "Trap" is a genre of its own and keeps
+    // its place after a restart, since the reader compares custom names only with each other.
+    if (containsReadingAs (builtinGrooves.toStringArray(), comparable, false)
+        || containsReadingAs (customNames, comparable, true))
         return NameCheck::alreadyListed;
     if (customNames.size() >= maxCustomGrooves)
         return NameCheck::listFull;
@@ -122,7 +165,7 @@
         const juce::ScopedLock sl (customGroovesLock());
         auto& customs = customGrooves();
         // After trimming, the match is exact and case-sensitive, so only that exact spelling is
-        // removed.
+        // removed. The list may already hold two names that read the same; the other one stays.
         const auto position = customs.indexOf (trimmed);
         if (position < 0)
             return false;
